The CW release test sends its elements at a single moment, half a second after a tick of the release clock. A release that simply came 1.5 s after the last element would therefore pass it, although the rule is the second tick. I want the release time checked for elements sent on a tick, just after one and just before the next. I also want checks on how long a pause between two elements may last before the line is released and has to be opened again, and on how a held key's repeats and its letting go affect the release. What the release tests check today must stay checked.

CW mode holds the transmitter keyed between elements and lets a one-second clock release it. The rule in `CwKeyer` is that the line is released on the clock's second tick after the last element. The clock keeps its own phase, and an element does not restart it. The time from the last element to the release therefore depends on where between two ticks the element falls, and it ranges from just over one second to two seconds.

The present `CwRelease` test sees one point of that range. `cwModeSettled()` advances 2500 ms after switching on, so the dot goes half a second after a tick, and the dash follows 1000 ms later in the same phase. The test then expects silence for 1499 ms and the close at 1500 ms. The parameter varies the roger beep and leaves the timing alone.

That leaves a plausible mistake unnoticed. Suppose the keyer restarted a plain 1500 ms delay with each element. With the dash at 3500 ms, that delay ends at 5000 ms, exactly where the second tick falls, so this test passes. If the dash goes 999 ms after a tick instead, the second tick comes 1001 ms later, and the same keyer would still be holding the line. Only a second phase tells the two rules apart.

The first thing I need is a way to choose the phase. `cwModeSettled()` takes the number of milliseconds after a tick, with 500 as the default, and advances 2000 plus that number. The 2000 ms carry the clock past the release of the first switching-on. The default gives the same 2500 ms as before, so tests that call it without an argument start from the same moment.

`CwRelease` then becomes a table. Each row gives the phase, the expected hold and whether the roger beep is on: 0 and 2000 ms, 1 and 1999 ms, 500 and 1500 ms, 999 and 1001 ms. I write the hold out instead of computing it as 2000 minus the phase, so that a reader sees the expected figure and the test does not repeat a formula. The roger beep stays covered at 500 ms, where it is tested today, and I add it at 999 ms, the shortest hold in the table.

The dot and the dash one second apart work in every row. Exactly one tick falls between them, whatever the phase. At phase 0 the dot follows a tick that has already fired, and the dash follows the next one. At phase 999 the dot goes at 2999 ms, the tick comes at 3000 ms and the dash goes at 3999 ms. The dot's second tick has not come in either case, so the expected log up to the dash is the same for all rows and can stay as it is.

Sending on a tick deserves a word, because the order matters there. The virtual clock fires every due tick inside `advance()`, and the test taps the key after that call returns. The element therefore counts as sent after the tick, and the next two ticks are one and two seconds away. That is why the hold is 2000 ms and not 1000 ms.

The second gap is the pause between elements. The present test uses one pause of 1000 ms and shows that the port stays open. It does not show how long a pause may get, or what the next element does once the line has been released. From the half-second phase, a dot at 2500 ms is released at 4000 ms, so the boundary lies between pauses of 1499 and 1500 ms.

A separate table covers that boundary. With a 1499 ms pause, the dash goes at 3999 ms with nothing logged meanwhile; it logs `RTS on` and `tone 800 350`, and the line is released 1001 ms later. With a 1500 ms pause, the close is logged first, the dash logs `open ttyUSB0` before the same two events, and the release comes 2000 ms later. Pauses of 499 and 500 ms sit on either side of the dot's first tick and give 1001 and 2000 ms. A pause of 10000 ms puts the dash back in the half-second phase long after the release, so it is held for 1500 ms.

Held keys need their own test, because the existing one sends the repeats with no time between them. It shows that every repeat sounds, but not that a repeat postpones the release. I press the dot at 2500 ms and repeat it three times, 1000 ms apart. If repeats did not count as elements for the clock, a close would appear in the log at 4000 ms. The key is let go 600 ms after the last repeat, with one tick already past, and the release must still come 900 ms later. If letting go restarted the count, the release would slip by a second.

All these tests ask the same question: does the line stay keyed up to the last millisecond, and is it then released once? The switching tests ask it too, with 1999 ms and 1 ms written out by hand. I put the sequence into the fixture as `expectReleaseAfter()`. It checks that nothing is logged and the TX lamp is lit one millisecond early, that the release events come on time and the lamp goes dark, and that the next 5000 ms log nothing.

Using it in the two switching tests keeps their checks and makes them a little stricter. Both check that the TX lamp is still lit one millisecond before the release, so they would already notice an early close. They gain the dark lamp and the quiet 5000 ms afterwards. The quiet period should hold there as well, since the keyer's counter starts over with an element and no element is sent in that time.

The expected release events, an optional roger beep followed by the close, are spelled out in the release test and again in the test that switches CW off with a release pending. Both would now need the same expression as the fixture's check, so a small function returns it. I leave the rest of the pending-release test alone, because it is about an immediate release and has no wait to measure.

I considered looping over phases inside one test instead of using tables. A loop would have to bring the clock back to a known phase after each round, and a failure would not say which phase broke it. Parameterised cases with names start from a fresh station each time and match how the element and tone cases are written. One visible effect is that the `CwRelease` cases get names such as `JustBeforeTheNextTick` and run under the prefix `Table` in place of `RogerBeep`, so a test filter that uses the old prefix for them would need adjusting.

@@ -31,6 +31,12 @@
 // whenever a release sounds it.
 const QStringList rogerBeep {"tone 1000 350", "tone 1000 175", "tone 1000 350"};
 
+// What a release logs: the roger beep when it is on, then the close.
+QStringList releaseEvents(bool rogerBeepOn)
+{
+    return (rogerBeepOn ? rogerBeep : QStringList()) + QStringList {"close ttyUSB0"};
+}
+
 class Cw : public StationFixture {
 public:
     void SetUp() override
@@ -57,13 +63,13 @@
         key(QEvent::KeyRelease, qtKey, modifiers);
     }
     void switchCw() { ui().cwModeAction->trigger(); }
-    // CW mode on, with the release of the first switching-on behind it.
-    void cwModeSettled()
+    // CW mode on, with the release of the first switching-on behind it and the release clock this
+    // long, less than a second, after a tick.
+    void cwModeSettled(int msAfterTick = 500)
     {
         switchCw();
-        // 2500 ms passes the first switching-on's release at its second tick, 2000 ms, and leaves
-        // the clock half a second after a tick, the phase the release tests count from.
-        clock.advance(2500);
+        // The first switching-on's release comes at its second tick, 2000 ms.
+        clock.advance(2000 + msAfterTick);
         log.clear();
     }
     void keyboardMode()
@@ -88,6 +94,19 @@
     // Takes the whole log and keeps the box entries, so each call counts only the boxes since the
     // previous take.
     QStringList boxes() { return log.take().filter(QRegularExpression(QStringLiteral("^box "))); }
+    // The line stays keyed, with nothing logged, until this long from now; then it is released
+    // once, with the roger beep when that is on.
+    void expectReleaseAfter(int ms, bool rogerBeepOn = false)
+    {
+        clock.advance(ms - 1);
+        EXPECT_EQ(log.take(), QStringList()) << "nothing happens before the release";
+        EXPECT_TRUE(ui().txLamp->isLit()) << "held until the release";
+        clock.advance(1);
+        EXPECT_EQ(log.take(), releaseEvents(rogerBeepOn));
+        EXPECT_FALSE(ui().txLamp->isLit());
+        clock.advance(5000);
+        EXPECT_EQ(log.take(), QStringList()) << "the release comes once";
+    }
 };
 
 // The controls CW mode takes over, in the order it does.
@@ -229,18 +248,26 @@
     EXPECT_EQ(log.take(), QStringList());
 }
 
-class CwRelease : public Cw, public ::testing::WithParamInterface<bool> { };
-
-// The timer's phase is its own: an element half a second after a tick is released at the
-// second tick after it, 1.5 s after the element.
+// How long after a tick the last element goes, and how long it then holds the line.
+struct ReleaseCase {
+    const char* name;
+    int msAfterTick;
+    int msToRelease;
+    bool rogerBeepOn;
+};
+
+class CwRelease : public Cw, public ::testing::WithParamInterface<ReleaseCase> { };
+
+// The timer's phase is its own: the release comes at the second tick after the last element,
+// not at a fixed time after it.
 TEST_P(CwRelease, ComesAtTheSecondTickAfterTheLastElement)
 {
-    const bool rogerBeepOn = GetParam();
-    cwModeSettled();
-    if (rogerBeepOn)
+    const ReleaseCase& c = GetParam();
+    cwModeSettled(c.msAfterTick);
+    if (c.rogerBeepOn)
         ui().rogerBeepAction->trigger();
-    // Settled at 2500 ms, the dot goes at 2500 and the dash at 3500; ticks fall at 4000 and 5000,
-    // so the release comes at 5000, just after the 1499 ms below.
+    // The dash goes a second after the dot, in the same phase: one tick falls between them, one
+    // short of the dot's own release.
     tap(Qt::Key_Period);
     clock.advance(1000);
     tap(Qt::Key_Minus);
@@ -248,17 +275,54 @@
     // elements.
     EXPECT_EQ(log.take(),
         QStringList({"open ttyUSB0", "RTS on", "tone 800 175", "RTS on", "tone 800 350"}));
-    clock.advance(1499);
-    EXPECT_EQ(log.take(), QStringList()) << "held between and after the elements";
-    EXPECT_TRUE(ui().txLamp->isLit());
-    clock.advance(1);
-    EXPECT_EQ(
-        log.take(), (rogerBeepOn ? rogerBeep : QStringList()) + QStringList {"close ttyUSB0"});
-    clock.advance(5000);
-    EXPECT_EQ(log.take(), QStringList()) << "one release per element";
-}
-
-INSTANTIATE_TEST_SUITE_P(RogerBeep, CwRelease, ::testing::Bool());
+    expectReleaseAfter(c.msToRelease, c.rogerBeepOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CwRelease,
+    ::testing::Values(ReleaseCase {"OnTheTick", 0, 2000, false},
+        ReleaseCase {"JustAfterTheTick", 1, 1999, false},
+        ReleaseCase {"Halfway", 500, 1500, false},
+        ReleaseCase {"HalfwayWithRogerBeep", 500, 1500, true},
+        ReleaseCase {"JustBeforeTheNextTick", 999, 1001, false},
+        ReleaseCase {"JustBeforeTheNextTickWithRogerBeep", 999, 1001, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pause between a dot and a dash, whether the line is released in it, and how long the dash
+// then holds the line.
+struct PauseCase {
+    const char* name;
+    int pauseMs;
+    bool released;
+    int msToRelease;
+};
+
+class CwPause : public Cw, public ::testing::WithParamInterface<PauseCase> { };
+
+TEST_P(CwPause, ReleasesTheLineFromTheSecondTickOn)
+{
+    const PauseCase& c = GetParam();
+    cwModeSettled();
+    tap(Qt::Key_Period);
+    log.clear();
+    clock.advance(c.pauseMs);
+    EXPECT_EQ(log.take(), c.released ? releaseEvents(false) : QStringList());
+    tap(Qt::Key_Minus);
+    // A released line is opened again for the dash; a held one is not.
+    QStringList dash {"RTS on", "tone 800 350"};
+    if (c.released)
+        dash.prepend("open ttyUSB0");
+    EXPECT_EQ(log.take(), dash);
+    expectReleaseAfter(c.msToRelease);
+}
+
+// The dot goes half a second after a tick, so its two ticks come 500 and 1500 ms after it.
+INSTANTIATE_TEST_SUITE_P(Table, CwPause,
+    ::testing::Values(PauseCase {"BeforeTheFirstTick", 499, false, 1001},
+        PauseCase {"ToTheFirstTick", 500, false, 2000},
+        PauseCase {"BeforeTheSecondTick", 1499, false, 1001},
+        PauseCase {"ToTheSecondTick", 1500, true, 2000},
+        PauseCase {"LongAfterTheRelease", 10000, true, 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cw, FirstSwitchingOnReleasesAtTheSecondTick)
 {
@@ -267,10 +331,7 @@
     line().key();
     switchCw();
     log.clear();
-    clock.advance(1999);
-    EXPECT_TRUE(ui().txLamp->isLit());
-    clock.advance(1);
-    EXPECT_EQ(log.take(), QStringList {"close ttyUSB0"});
+    expectReleaseAfter(2000);
 }
 
 // Switching off stops the clock: switched on again, it ticks in the phase of that switching.
@@ -284,10 +345,8 @@
     switchCw();
     tap(Qt::Key_Period);
     log.clear();
-    clock.advance(1999);
-    EXPECT_TRUE(ui().txLamp->isLit()) << "a clock left running would have released already";
-    clock.advance(1);
-    EXPECT_EQ(log.take(), QStringList {"close ttyUSB0"});
+    // A clock left running would release before this.
+    expectReleaseAfter(2000);
 }
 
 TEST_F(Cw, HeldKeySendsAnElementForEveryRepeatAndItsReleaseKeepsTheLine)
@@ -305,6 +364,24 @@
     EXPECT_TRUE(ui().txLamp->isLit());
 }
 
+TEST_F(Cw, HeldKeyPostponesTheReleaseAndLettingItGoDoesNot)
+{
+    cwModeSettled();
+    key(QEvent::KeyPress, Qt::Key_Period);
+    QStringList elements {"open ttyUSB0", "RTS on", "tone 800 175"};
+    // Repeats a second apart: after the press alone the line would be released in 1500 ms.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        clock.advance(1000);
+        key(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, true);
+        elements += QStringList {"RTS on", "tone 800 175"};
+    }
+    // Let go 600 ms after the last repeat, past its first tick: the second is still the release.
+    clock.advance(600);
+    key(QEvent::KeyRelease, Qt::Key_Period);
+    EXPECT_EQ(log.take(), elements);
+    expectReleaseAfter(900);
+}
+
 class CwPendingRelease : public Cw, public ::testing::WithParamInterface<bool> { };
 
 TEST_P(CwPendingRelease, SwitchingOffReleasesNowAndOnlyOnce)
@@ -319,8 +396,7 @@
     clock.advance(500);
     log.clear();
     switchCw();
-    EXPECT_EQ(
-        log.take(), (rogerBeepOn ? rogerBeep : QStringList()) + QStringList {"close ttyUSB0"});
+    EXPECT_EQ(log.take(), releaseEvents(rogerBeepOn));
     // A later manual keying outlives a switching on and 5000 ms: the pending release was spent by
     // the switching off and does not run again.
     line().key();
